The thumbnail benchmark compares mirulane-cli with convert at 160x120 only, so it cannot show how either behaves when larger or smaller thumbnails are wanted. Let the caller choose the box in pixels as an optional third argument after CONVERT_COUNT, written like 640x480, and use it for both programs. A run given a box should say which one, and the convert result line should name the box used. Reject a malformed box, or one wider or taller than the smallest photo, before any photo is made. Without the argument, everything stays as it is.

The box is written into the benchmark three times: as the value of `--thumb-size` in the `options` call, as the argument after `-thumbnail` in the convert call, and inside the text of convert's result line. `main` reads COUNT and CONVERT_COUNT from `argv[1]` and `argv[2]`, and a third argument has no effect. Trying another size therefore means changing three literals in step, and missing one gives a comparison of unequal work or a label that is wrong.

The size matters to what is measured. The smallest photo is 1632 x 1224, so 160x120 reduces it by a factor of about 10, while 640x480 reduces it by about 2.5. A JPEG decoder can probably take cheaper shortcuts at the first ratio than at the second, so the ratio between the two programs at one size says little about another.

I add the box as a third positional argument because the program already takes its two settings that way, and a named flag would need a parser that nothing else here uses. The default remains 160x120. One string, `box`, then feeds both commands and the label, so they cannot drift apart. The cost is that anyone who wants a box must also write both counts, which is acceptable for a benchmark run by hand.

Passing the raw argument straight through would be shorter, but the two programs may well read odd text differently. `ParseBox` accepts two positive numbers joined by a lower-case x with nothing after them, and writes them out again from the parsed integers. An argument of 0640x480 thus reaches both programs as 640x480. The field width of 5 in the `sscanf` format keeps a very long number from overflowing an int: after five digits the format expects the x and fails on a sixth digit.

There is also an upper limit. With a plain geometry such as 2000x1500, convert enlarges a picture that is smaller than the box, and I do not know from here whether mirulane-cli does the same. Such a run could compare enlarging with leaving alone. Requiring the box to lie within the smallest photo avoids the question. This is slightly stricter than necessary, since 2000x100 would still shrink the photo, but the rule is easy to state in the usage text and the error message. The limit must follow the photos actually made, so the width formula moves into `PhotoWidth`, which the loop over megapixels also calls, and both start from `kSmallestMegapixels`.

With the arguments 100 20 640x480, the present lines still pass 160x120 to both programs and print `convert -thumbnail 160x120:`. The new lines first print `thumbnails to fit 640x480`, then pass 640x480 to both and name it in convert's line. With 100 20 640, `sscanf` converts only one number, `ParseBox` returns an empty string, and the program reports that BOX must be WIDTHxHEIGHT, at most 1632x1224, and returns 1. This check stands before the `TempDir` is created, so a typing mistake does not cost the time of writing the photos.

The extra opening line is there because CONVERT_COUNT may be 0, and then convert's line would not be there to identify the box. I print it only when the argument is given, so a run without one keeps its present output. Convert's label pads the box and its colon to eight characters, exactly the length of `160x120:`, which leaves the default line identical. A box such as 1024x768 pushes the figures one column to the right, which does no harm.

A check by hand should cover a run without the third argument, one with 640x480, the limit 1632x1224 itself, which is accepted, and 1633x1224, which is refused. 0x120, 160x120x and 160X120 should be refused too. Whether `mirulane-cli options` accepts every size up to that limit still has to be checked; if it refuses one, the existing test of its exit status stops the run with `options failed`. The opening comment needs the new argument and must no longer promise a fixed 160 x 120.

@@ -1,11 +1,13 @@
 // Thumbnails made from photos without an embedded one: `mirulane-cli thumbs` (every core), its
-// rerun with nothing changed, and ImageMagick's `convert -thumbnail 160x120` run on the same
-// files one by one, all fitting them into 160 x 120.
+// rerun with nothing changed, and ImageMagick's `convert -thumbnail` run on the same files one
+// by one, all fitting them into the same box.
 //
-// usage: bench_make_thumbs [COUNT [CONVERT_COUNT]]
+// usage: bench_make_thumbs [COUNT [CONVERT_COUNT [BOX]]]
 //   COUNT photos of 2 to 12 megapixels (default 1000) in a temporary folder; convert runs on
 //   the first CONVERT_COUNT of them (default all, 0 none) and its rate is given per photo. An
 //   unchanged rerun of mirulane-cli thumbs is timed against the first run.
+//   BOX is the size the thumbnails are fitted into, as WIDTHxHEIGHT in pixels (default
+//   160x120); it may be no wider and no taller than the smallest photo.
 
 #include <chrono>
 #include <cmath>
@@ -26,12 +28,40 @@
 using bench::Clock;
 using bench::Seconds;
 
+constexpr int kSmallestMegapixels = 2;
+
+// The width of a 4:3 photo of so many megapixels; its height is three quarters of that.
+int PhotoWidth(int megapixels) {
+    return static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3));
+}
+
+// The box in WIDTHxHEIGHT form, as both programs take it; empty when the text is no such box
+// or the smallest photo does not cover it, as convert would then enlarge photos.
+std::string ParseBox(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return "";
+    if (width < 1 || height < 1) return "";
+    const int smallest = PhotoWidth(kSmallestMegapixels);
+    if (width > smallest || height > smallest * 3 / 4) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mirulane::fixtures;
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int convertCount = argc > 2 ? std::atoi(argv[2]) : count;
+    const std::string box = argc > 3 ? ParseBox(argv[3]) : "160x120";
+    if (box.empty()) {
+        const int smallest = PhotoWidth(kSmallestMegapixels);
+        std::fprintf(stderr, "BOX must be WIDTHxHEIGHT, at most %dx%d\n", smallest,
+                     smallest * 3 / 4);
+        return 1;
+    }
+    if (argc > 3) std::printf("thumbnails to fit %s\n", box.c_str());
     TempDir dir;
     const std::string photos = dir.path() + "/photos";
     fs::create_directory(photos);
@@ -41,8 +71,8 @@
     // run measured.
     auto start = Clock::now();
     std::vector<std::string> kinds;
-    for (int mp = 2; mp <= 12; ++mp) {
-        const int width = static_cast<int>(std::sqrt(mp * 1e6 * 4 / 3));
+    for (int mp = kSmallestMegapixels; mp <= 12; ++mp) {
+        const int width = PhotoWidth(mp);
         kinds.push_back(MakePicture(PictureFormat::Jpeg, width, width * 3 / 4, 1, false, 12));
     }
     char name[32];
@@ -63,7 +93,7 @@
     }
     // The same box as convert's.
     if (bench::RunProgram({MIRULANE_CLI_PATH, "--profile", "/nonexistent/mirulane.ini", "options",
-                           list, "--thumb-size", "160x120"}) != 0) {
+                           list, "--thumb-size", box}) != 0) {
         std::fprintf(stderr, "options failed\n");
         return 1;
     }
@@ -98,16 +128,16 @@
     for (int i = 0; i < convertCount; ++i) {
         std::snprintf(name, sizeof name, "/P%04d.jpg", i);
         long r = 0;
-        bench::RunProgram({"/usr/bin/convert", photos + name, "-thumbnail", "160x120",
+        bench::RunProgram({"/usr/bin/convert", photos + name, "-thumbnail", box,
                            dir.path() + "/convert" + name},
                           &r);
         if (r > convertRss) convertRss = r;
     }
     const double theirs = Seconds(start);
     std::printf(
-        "  convert -thumbnail 160x120: %8.2f s for %d, %7.1f photos/s, peak memory "
+        "  convert -thumbnail %-8s %8.2f s for %d, %7.1f photos/s, peak memory "
         "%.1f MiB\n",
-        theirs, convertCount, convertCount / theirs, convertRss / 1024.0);
+        (box + ":").c_str(), theirs, convertCount, convertCount / theirs, convertRss / 1024.0);
     std::printf("  ratio: %.1fx\n", (count / ours) / (convertCount / theirs));
     return 0;
 }
